The HTTPS client helper in the stand-in's server tests can only connect anonymously. Those tests therefore cannot show that the server hands a presented client certificate to its handler, which is what the handler uses to decide whom to serve. Let the helper optionally present a certificate, and check at server level what the handler sees from an anonymous client and from the company's client.

httpsGet builds a fresh SSL_CTX, loads the test CA into it and calls SSL_CTX_set_verify so that the server's certificate is checked. It never gives the context a certificate or a key of its own. When a server asks for a client certificate, this client has none to offer, so every request made through the helper is anonymous. TlsHttpServer documents more than that: it asks for a client certificate, passes it on in HttpRequest::clientCertificate, leaves that member null when there is none, and lets the handler decide what an anonymous client may do. Only the null half of that contract can be reached with the helper as it is.

I want the choice to be a trailing optional parameter of httpsGet, a pointer to fb::platform::Credential that defaults to nullptr. Calls with two arguments keep compiling and stay anonymous, because the context is touched only when the pointer is set. A second helper would repeat the connection, handshake and reading code for the sake of two OpenSSL calls. Going through the NF-e component instead would bring in SOAP and the certificate store, and a failure there would say little about the server. Credential already exposes certificate() and privateKey(), and loadPkcs12File opens the same PKCS#12 file and password that the fixture imports, so no new key material is needed.

The new test runs one server and makes two requests. For httpsGet(port, ca), the handler should find clientCertificate null and the anonymous count becomes 1, while the company's count stays 0. With the company's credential as the third argument, the handler should find a certificate whose certificateName equals that of the loaded one, so the company's count becomes 1 and the anonymous count stays at 1. Under the present helper the second call cannot be written at all, and any request it makes could only raise the anonymous count.

Both requests should return "HTTP/1.1 200 OK", since the handler in the test answers 200 whoever asks. That matters for the anonymous case: it pins down that the server itself does not turn such a client away, but leaves the decision to the handler. Checking the counts after each request, and not only at the end, also ties each count to the request that caused it. A certificate with some other name would raise neither count, so a mix-up would show as well.

The handler probably runs on a serving thread, as the server uses one thread per connection, so the two counters are atomic and are declared before the server that refers to them. I do not check the results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey separately. If either fails, the company's request does not arrive with its certificate, and the count or the status line shows it. The comment above httpsGet has to mention the new choice, because the parameter decides whether the client is anonymous.

@@ -473,13 +473,18 @@
 }
 
 // One GET over TLS, trusting the test CA, as a client that does not dawdle; the answer's status
-// line, or what went wrong.
-std::string httpsGet(int port, const std::string& caFile) {
+// line, or what went wrong. The client presents the certificate of `cliente` when the server asks
+// for one; without it the client is anonymous.
+std::string httpsGet(int port, const std::string& caFile, const fb::platform::Credential* cliente = nullptr) {
   fb::platform::ensureOpenSslProviders();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
   // Makes the handshake fail unless the server's certificate leads back to the given CA.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  if (cliente) {
+    SSL_CTX_use_certificate(ctx, cliente->certificate());
+    SSL_CTX_use_PrivateKey(ctx, cliente->privateKey());
+  }
   std::string result = "no connection";
   int fd = connectTo(port);
   if (fd >= 0) {
@@ -508,6 +513,32 @@
 }
 
 }  // namespace
+
+// What the handler sees of a client: no certificate from an anonymous one, whose request reaches it
+// all the same, and the client's own certificate from one that presents it.
+TEST(SimServerTest, TheHandlerSeesTheCertificateTheClientPresents) {
+  const auto& pki = testpki::sharedPki();
+  const auto empresa = fb::platform::loadPkcs12File(pki.empresaP12(), testpki::kSenhaEmpresa);
+  const std::string nome = fb::platform::certificateName(empresa->certificate());
+  // Atomic because the handler runs on the server's threads while this one reads the counts.
+  std::atomic<int> anonimos{0}, daEmpresa{0};
+  authsim::TlsHttpServer server(pki.serverCert().string(), pki.serverKey().string(), pki.caCert().string(),
+                                [&](const authsim::HttpRequest& r) {
+                                  if (!r.clientCertificate) ++anonimos;
+                                  else if (fb::platform::certificateName(r.clientCertificate.get()) == nome) ++daEmpresa;
+                                  return authsim::HttpResponse{200, "text/plain", "ok"};
+                                });
+  server.start(0);
+
+  EXPECT_EQ(httpsGet(server.port(), pki.caCert().string()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(anonimos.load(), 1);
+  EXPECT_EQ(daEmpresa.load(), 0);
+
+  EXPECT_EQ(httpsGet(server.port(), pki.caCert().string(), empresa.get()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(anonimos.load(), 1);
+  EXPECT_EQ(daEmpresa.load(), 1);
+  server.stop();
+}
 
 // Holds 64 unfinished handshakes open and checks two things: that an ordinary client is still
 // served meanwhile, and that the server drops each slow client although bytes keep arriving.
